The tine synthesis trusts its settings too far. A bark decay of zero, a pickup resting on its pole, a negative hammer brightness or a pitch that is not a positive number can fill a strike with NaN, runaway noise or a bare offset. A damper has the same trouble with its pitch and levels, and NaN frames reach the 16-bit conversion unchecked. We want such settings to silence or bound only the part they affect, pitches too high to write to be left out, and sample lengths to stay sane. Ordinary settings must sound exactly as before.

The generators compute each frame straight from the settings, and most of the arithmetic assumes that those settings are sensible. When one is not, the damage rarely stays in the part it belongs to. The parts of a frame are summed into a single `y`, so one NaN term turns the whole frame into NaN, even if the hammer noise next to it is perfectly good.

The bark burst shows this most clearly. Its envelope contains `std::exp (-t / s.barkDecay)`, and with a `barkDecay` of 0 the first frame evaluates 0 divided by 0. So `a` is NaN, `m` is NaN, and `static_cast<int> (m)` has undefined behaviour before its result indexes `meanBySwing`. A negative decay fails differently: with -0.05 the factor at 0.2 seconds is e to the fourth power, about 55, so the burst grows instead of dying away.

I want a counterpart to `rise` for this, called `fall`. It returns 0 when its time constant is not positive and the same exponential otherwise. With `barkDecay` at 0, `a` is then 0 from the first frame, `m` is 0, and the table is read at its first entry. With 0.05 the expression is the one used today, so the burst keeps its values.

The pickup curve has two singular places. With `distance` 0 and `width` 1, `atRest` is 1 and `gain` is 1 divided by 0, which is infinite. At `x` equal to 0 the difference of the two reciprocals is 0, and infinity times 0 is NaN. A tip resting on the pole has no slope at rest, so no gain can scale that slope to 1. Returning `x` unchanged is the neutral answer, because the burst subtracts `x` again and falls silent.

The other singular place is a pole without spread. With `distance` 2 and `width` 0, `gain` is 4 and `atRest` is 0.5, so a displacement of exactly 2 gives an infinite output. I bound the squared gap from below by the square of `kNearestPole`, which is 0.01. The same displacement then gives 4 times 99.5, which is 398: loud, but finite. Raising `width` itself would be the obvious alternative, but it would shift the whole curve for a narrow pole. Bounding the gap changes only displacements that come within 0.01 of the pole, and a `width` of 0.01 or more is practically untouched.

Pitch needs one rule instead of scattered comparisons. The mode checks today only ask whether a frequency is below `kHighestPartial`, so a negative one passes. I add `isWritable`, which also requires the frequency to be above 0 and which is false for NaN. The two bell modes use it, and so does the tine in the damper, whose `ring` call has no check at all today.

For the bark burst I ask whether twice the fundamental is writable. The burst is the pickup output minus `x` itself, so what it adds starts at the second harmonic. If that harmonic is already too high, there is nothing useful to write. At a frequency of 0 the present code is wrong in another way: `x` stays 0 while `offset` follows the envelope, so the frame receives a bare negative bump. Skipping the burst removes it. For pitches that pass the check I leave the higher harmonics exactly as they are, since changing them would alter ordinary notes.

A negative `drive` is a smaller case of the same kind. `m` is computed only when `swing` is greater than 0, so a negative swing always reads the first table entry, and the offset of the actual swing is never subtracted. With an amplitude of 0.7 and the default pickup this leaves an offset of about 0.09. Because `a / swing` is positive for either sign, testing for `swing != 0.0` is enough, and the burst then simply has the opposite phase.

The hammer filter takes its centre from `hammerBrightness`, and the constructor limits that centre only from above. A brightness of -1 at full velocity gives a centre near -4000 Hz, so `alpha` is about -0.34 and `a0` about 0.66. A negative `alpha` puts the poles of such a filter outside the unit circle, and its output grows from frame to frame far faster than the hammer envelope can fall. I treat a centre that is not positive as 0 Hz. There `alpha` is 0, so the input has no weight and the hammer is silent, which is also what a brightness of 0 gives today.

The remaining strike settings are levels and plain numbers, and I gather them in `usableSettings`, which works on a copy. A level or drive that is not finite becomes 0, so the part it scales disappears. Velocity keeps its range of 0 to 1, but NaN now counts as 0, whereas `std::clamp` passes NaN through. A `bellDecay` that is not a positive number becomes 0, which relies on the lower bound that I expect to be applied where the bell decay is derived.

I considered throwing `std::invalid_argument` instead. The code already bounds velocity and the filter centre quietly, and `frameCount` turns a negative length into one frame, so tolerance is the convention here. An exception would also lose a whole sample over one bad part. `PianoModel.cpp` uses the returned frames directly, as in `takes.push_back` with a `strike` result, so it probably has no handling for such a failure either.

`frameCount` itself needs a limit at the other end. It rounds `seconds * sampleRate` and casts to `int`, which has no meaningful result for NaN or for a length beyond what an `int` can count. A length that is not positive now gives one frame directly, as negative lengths do today, and NaN joins them. Anything above 600 seconds is cut to 600, which is 26,460,000 frames. That is a visible limit, but a very generous one for attack and damper samples whose defaults are well under a second.

`toInt16` stays the last line of defence, because it accepts frames and a gain from anywhere. `std::clamp` returns NaN for NaN, and casting that to `std::int16_t` is undefined. I check the rounded value and write 0 in that case. Infinite values still clip to 32767 or -32767, and finite frames are rounded before they are clamped, just as now.

Tests should pin both sides. For ordinary settings, the frames of `strike` and `damper` should equal those from before, including the order in which `noise` is drawn. For the bad settings, each frame should be finite: `barkDecay` of 0 and -0.05, pickup `distance` of 0, `hammerBrightness` of -1, and `frequency` of 0, -440 and NaN. With a bad frequency the hammer should still be heard. For the damper, a NaN frequency should leave the thump intact, and `toInt16` should turn a NaN frame into 0 while its neighbours keep their values.

@@ -22,9 +22,27 @@
         constexpr double kFadeOutSeconds = 0.015;
         constexpr int kCycleSteps = 64;
 
+        // No sample is made longer than this, so the number of frames always fits an int.
+        constexpr double kLongestSeconds = 600.0;
+
+        // The closest the tine's tip may come to the pole, in units of the largest swing: without any spread
+        // the pole's field has no finite value on the pole itself.
+        constexpr double kNearestPole = 0.01;
+
+        /** Frames in `seconds`, at least one; a length that is not a positive number gives just that one. */
         int frameCount (double seconds)
         {
-            return std::max (1, static_cast<int> (std::lround (seconds * sampleRate)));
+            if (! (seconds > 0.0))
+                return 1;
+
+            return std::max (1, static_cast<int> (std::lround (std::min (seconds, kLongestSeconds) * sampleRate)));
+        }
+
+        /** Whether a partial can be written: it needs a positive frequency, low enough not to fold back.
+            False for a frequency that is not a number. */
+        bool isWritable (double frequency)
+        {
+            return frequency > 0.0 && frequency < kHighestPartial;
         }
 
         /** Band-pass with 0 dB at its centre (two poles, two zeros). */
@@ -33,7 +51,10 @@
         public:
             BandPass (double centre, double q)
             {
-                const double w = kTwoPi * std::min (centre, 0.45 * sampleRate) / sampleRate;
+                // A negative centre would put the poles outside the unit circle, and the output would grow
+                // without end. At 0 Hz the filter is stable and passes nothing.
+                const double bounded = centre > 0.0 ? std::min (centre, 0.45 * sampleRate) : 0.0;
+                const double w = kTwoPi * bounded / sampleRate;
                 const double alpha = std::sin (w) / (2.0 * q);
                 const double a0 = 1.0 + alpha;
                 b0 = alpha / a0;
@@ -83,6 +104,35 @@
             return 0.5 - 0.5 * std::cos (kPi * t / seconds);
         }
 
+        /** Falls from 1 toward 0 with the time constant `seconds`. Without a positive time constant it has
+            fallen from the start. */
+        double fall (double t, double seconds)
+        {
+            if (! (seconds > 0.0))
+                return 0.0;
+
+            return std::exp (-t / seconds);
+        }
+
+        /** A level, or 0 where it is not finite, so that only the part it scales falls silent. */
+        double finiteOrZero (double value)
+        {
+            return std::isfinite (value) ? value : 0.0;
+        }
+
+        /** The settings with velocity in its range and no level, drive or bell decay that would turn every
+            frame into NaN. Frequency, brightness, bark decay and pickup are bounded where they are used. */
+        StrikeSettings usableSettings (StrikeSettings s)
+        {
+            s.velocity = s.velocity > 0.0 ? std::min (s.velocity, 1.0) : 0.0;
+            s.hammerLevel = finiteOrZero (s.hammerLevel);
+            s.bellLevel = finiteOrZero (s.bellLevel);
+            s.bellDecay = s.bellDecay > 0.0 ? s.bellDecay : 0.0;
+            s.barkLevel = finiteOrZero (s.barkLevel);
+            s.drive = finiteOrZero (s.drive);
+            return s;
+        }
+
         /** Brings the last frames smoothly to zero, so the sample ends without a step. */
         void fadeOut (std::vector<float>& frames)
         {
@@ -109,10 +159,20 @@
     //==============================================================================
     double PickupCurve::operator() (double x) const
     {
-        const double atRest = 1.0 / std::sqrt (distance * distance + width * width);
-        const double gain = std::pow (distance * distance + width * width, 1.5) / distance;
+        const double restSquared = distance * distance + width * width;
+
+        // A tip that rests on the pole has no slope there that could be scaled to 1, and neither has a pole
+        // without a finite place or spread: the displacement then passes unchanged, without harmonics.
+        if (! (std::abs (distance) >= kNearestPole && std::isfinite (restSquared)))
+            return x;
+
+        const double atRest = 1.0 / std::sqrt (restSquared);
+        const double gain = std::pow (restSquared, 1.5) / distance;
+
+        // A wide swing can reach a pole that has no spread: hold the tip just short of the infinite peak.
         const double gap = distance - x;
-        return gain * (1.0 / std::sqrt (gap * gap + width * width) - atRest);
+        const double gapSquared = std::max (gap * gap + width * width, kNearestPole * kNearestPole);
+        return gain * (1.0 / std::sqrt (gapSquared) - atRest);
     }
 
     double PickupCurve::meanOverCycle (double amplitude) const
@@ -126,13 +186,14 @@
     }
 
     //==============================================================================
-    std::vector<float> strike (const StrikeSettings& s)
-    {
+    std::vector<float> strike (const StrikeSettings& settings)
+    {
+        const StrikeSettings s = usableSettings (settings);
         Noise noise (s.seed);
         const int frames = frameCount (s.seconds);
         std::vector<float> out (static_cast<size_t> (frames));
 
-        const double v = std::clamp (s.velocity, 0.0, 1.0);
+        const double v = s.velocity;
 
         // Felt hammer: a short noise burst whose band moves up with the strike's force.
         BandPass hammerBand (vary (noise, (700.0 + 3300.0 * v) * s.hammerBrightness, 0.08), 0.8);
@@ -163,19 +224,26 @@
 
             y += hammerAmp * hammerBand.process (noise.next()) * rise (t, 0.0004) * std::exp (-t / hammerDecay);
 
-            if (secondMode < kHighestPartial)
+            if (isWritable (secondMode))
                 y += bellAmp * ring (secondMode, t, bellDecay);
 
-            if (thirdMode < kHighestPartial)
+            if (isWritable (thirdMode))
                 y += 0.35 * bellAmp * ring (thirdMode, t, bellDecay / 3.0);
 
-            const double a = swing * (1.0 - std::exp (-t / 0.002)) * std::exp (-t / s.barkDecay);
-            const double x = a * std::sin (kTwoPi * s.frequency * t);
-            const double m = swing > 0.0 ? a / swing * meanSteps : 0.0;
-            const int mi = std::min (meanSteps, static_cast<int> (m));
-            const double offset = meanBySwing[static_cast<size_t> (mi)]
-                                  + (m - mi) * (meanBySwing[static_cast<size_t> (mi + 1)] - meanBySwing[static_cast<size_t> (mi)]);
-            y += s.barkLevel * (s.pickup (x) - x - offset);
+            // The burst holds the harmonics from the second up. Without a pitch there would be no swing to
+            // read, and only the offset would be left.
+            if (isWritable (2.0 * s.frequency))
+            {
+                const double a = swing * (1.0 - std::exp (-t / 0.002)) * fall (t, s.barkDecay);
+                const double x = a * std::sin (kTwoPi * s.frequency * t);
+
+                // A negative swing only turns the phase round; its offset has to go all the same.
+                const double m = swing != 0.0 ? a / swing * meanSteps : 0.0;
+                const int mi = std::min (meanSteps, static_cast<int> (m));
+                const double offset = meanBySwing[static_cast<size_t> (mi)]
+                                      + (m - mi) * (meanBySwing[static_cast<size_t> (mi + 1)] - meanBySwing[static_cast<size_t> (mi)]);
+                y += s.barkLevel * (s.pickup (x) - x - offset);
+            }
 
             out[static_cast<size_t> (i)] = static_cast<float> (y);
         }
@@ -194,13 +262,20 @@
         const double knock = vary (noise, 95.0, 0.1);
         const double choke = vary (noise, 0.012, 0.2);
 
+        // A bad level silences its own part only: the felt still lands when the tine cannot sound.
+        const double tineLevel = finiteOrZero (s.tineLevel);
+        const double thumpLevel = finiteOrZero (s.thumpLevel);
+
         for (int i = 0; i < frames; ++i)
         {
             const double t = i / sampleRate;
             double y = 0.0;
-            y += s.tineLevel * 0.5 * ring (s.frequency, t, choke) * rise (t, 0.0015);
-            y += s.thumpLevel * 1.2 * felt.process (noise.next()) * rise (t, 0.002) * std::exp (-t / 0.025);
-            y += s.thumpLevel * 0.45 * ring (knock, t, 0.02) * rise (t, 0.001);
+
+            if (isWritable (s.frequency))
+                y += tineLevel * 0.5 * ring (s.frequency, t, choke) * rise (t, 0.0015);
+
+            y += thumpLevel * 1.2 * felt.process (noise.next()) * rise (t, 0.002) * std::exp (-t / 0.025);
+            y += thumpLevel * 0.45 * ring (knock, t, 0.02) * rise (t, 0.001);
             out[static_cast<size_t> (i)] = static_cast<float> (y);
         }
 
@@ -253,8 +328,11 @@
 
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const double scaled = std::clamp (std::round (frames[i] * gain * 32767.0), -32767.0, 32767.0);
-            out[i] = static_cast<std::int16_t> (scaled);
+            const double scaled = std::round (frames[i] * gain * 32767.0);
+
+            // Clamping lets NaN through, and NaN has no 16-bit value: such a frame is written as silence.
+            out[i] = std::isnan (scaled) ? std::int16_t { 0 }
+                                         : static_cast<std::int16_t> (std::clamp (scaled, -32767.0, 32767.0));
         }
 
         return out;
